Purging a route can leave rule sections behind in the settings file. Remove with purge deletes only the rules the route's collection holds at that moment. A rule taken out of a loaded route without a purge is still named in the stored rule list, and its section survives. A rule held only in memory by a route not loaded yet is dropped when the list is read, and its section survives too. A later route and rule of the same names would pick up those old values. A purge should delete the sections of the rules named in either place, in the same single write.

Remove with purge works inside one FileBatchScope. If the route is not loaded yet, it calls rules.Load() first; then it calls rules.RemoveAll(true) and NamedCollection::Remove(name, true), and finally it commits the batch. The comment above the load states the goal: the rules' sections go with the route, so that no later route of that name finds them again. RemoveAll, however, can only delete what the collection holds at that point, so the goal is met only when the collection and the stored rule list agree.

They can disagree in two directions. For a loaded route the stored list is not consulted at all. A rule removed from the collection with purge off leaves the list in the store untouched, so the list may still name a rule that RemoveAll never sees. For a route that is not loaded, the opposite happens: rules.Load() clears the collection before rebuilding it from the list, so a rule that was added in memory and saved, but never listed, is lost just before the deletion.

Take a loaded route whose stored list is "Invoices;UNMATCHED" and whose collection holds only UNMATCHED, because Invoices was taken out without a purge. Today isLoaded() is true, the load is skipped, and RemoveAll(true) deletes the section of UNMATCHED alone. The route disappears and Remove returns true, yet the section of Invoices stays in the file. With the new behaviour the stored list gives Invoices and UNMATCHED, Invoices is added because the collection lacks it, and RemoveAll(true) deletes both sections.

Now take a route that is not loaded, with the stored list "UNMATCHED" and a rule Letters that was added in memory and saved on its own. Today rules.Load() leaves just UNMATCHED in the collection, so the section of Letters survives. If I record rules.names() before the load, I still have Letters afterwards and can add it again before RemoveAll(true) runs. The recording has to come before the isLoaded() check, because afterwards the name is gone.

The simplest alternative is to call rules.Load() for a loaded route as well. That fixes the first direction but brings the second one to loaded routes, because the load clears rules that exist only in memory. It would also make the purge of a loaded route fail whenever a rule cannot be read, although deleting a section needs only the rule's name. Another option is to scan the file for sections whose names begin with the route's, but a prefix can match the sections of another route with a longer name, and a purge must not guess. Taking the union of the names in memory and the names in the stored list avoids both problems.

The missing rules can go into the collection as new, unloaded RouteRule_Class objects. NamedCollection::Load builds its items the same way, and add() gives each one the store and, for the rules of a route, its parent, which the rule probably needs to form its section name. RemoveAll(true) then handles them like any other rule, so there is no second deletion path to maintain. I read the list through StringSetting with rules.NamesSection() and rules.NamesKey(), with creation off, so that reading it does not write a key into a section that is about to be deleted.

The list needs the same tolerance that a normal load has. Blank entries are skipped, names are trimmed, and Contains ignores letter case, so "invoices" in the list does not collide with Invoices in the collection. A name listed twice is added once, because the second pass finds it already there. Without this check add() would raise an error for a name in use. A rule may also have no section at all, if it was never saved. A route without a stored list already gets a default UNMATCHED rule that may have no section, so deleting an absent section is probably harmless, but a test should confirm it.

The failure behaviour stays where it is. A route that is not loaded and whose rules cannot be read is still refused with the same log line. The additions happen inside the same trapped block and after the batch is opened, so an error while reading the list gives false, and the extra deletions belong to the same write as the rest. If the store is null the list is treated as empty, although Remove already raises for a missing collection store before this point.

Tests should cover both directions by reading the file after the purge: a loaded route with a rule that is only listed, and an unloaded route with a saved rule that is only in memory. Each should find neither rule section nor route section. A further case should create a route and rule with the same names again and expect default values. It is also worth checking a list with a blank entry, a repeated name and a different letter case, where Remove should still return true.

@@ -1,8 +1,45 @@
 #include "settings/Routing_Collection.h"
 
 #include "foundation/AppError.h"
+#include "foundation/Common_Functions_Text.h"
 #include "foundation/Debug_Code.h"
+#include "foundation/SettingsStore_Class.h"
 #include "foundation/Trap.h"
+
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The rule names in the route's stored rule list, trimmed, empty ones dropped; none when
+// the rules have no store or the list is not stored.
+QStringList storedRuleNames(const RouteRules_Collection& rules)
+{
+    QStringList out;
+    SettingsStore_Class* const store = rules.SettingsStore();
+    if (!store) return out;
+    const QString stored =
+        store->StringSetting(rules.NamesSection(), rules.NamesKey(), QString(), true, false);
+    const QStringList parts = stored.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString ruleName = Common_Functions::TrimBlanks(part);
+        if (!ruleName.isEmpty()) out.push_back(ruleName);
+    }
+    return out;
+}
+
+// Adds the named rules the collection does not hold, unloaded: that is enough for a purge
+// to delete their sections.
+void addMissingRules(RouteRules_Collection& rules, const QStringList& ruleNames)
+{
+    for (const QString& ruleName : ruleNames) {
+        if (rules.Contains(ruleName)) continue;
+        rules.add(std::make_shared<RouteRule_Class>(ruleName));
+    }
+}
+
+} // namespace
 
 const CollectionKind& Routing_Collection::Kind()
 {
@@ -50,12 +87,18 @@
     const bool removed = TrapOr(className, proc, false, [&] {
         if (!store) Err::raise(Err::RefusedOperation, className, QStringLiteral("No settings store"));
         FileBatchScope batch(store->INIFile());
+        // The rules held now: reading the rule list below drops those it does not name.
+        const QStringList heldNames = rules.names();
         // A route not loaded yet has not read its rule list: read it, so that a purge deletes
         // the rules' sections too and no later route of that name finds them again.
         if (!route->isLoaded() && route->SettingsStore() && !rules.Load()) {
             Debug_Code::LogError(className, proc, QStringLiteral("Could not read the rules of ") + name);
             return false;
         }
+        // The stored list and the rules in memory can differ (a rule taken out without a
+        // purge, or added and not listed yet): the sections of both go.
+        addMissingRules(rules, storedRuleNames(rules));
+        addMissingRules(rules, heldNames);
         if (!rules.RemoveAll(true) || !NamedCollection::Remove(name, true)) return false;
         if (batch.commit()) return true;
         Debug_Code::LogError(className, proc,
